Some stored numbers get a wrong text without any sign that something failed. In percent texts, a value such as "5E-2 " with a trailing blank shows as "500.00%", an exponent too long to read counts as zero, and malformed text such as "1.2E-x" is formatted although it is not a number. Very large finite values overflow when scaled for a percent sign or rounded, so their digits are lost. Valid values should show their real size, and malformed ones should be refused like any other non-number. Ordinary values must keep their present texts.

There are two ways in which a failure is swallowed here, and both end in text that looks like a proper result. One is the exponent handling in formatPercent. The other is arithmetic that leaves the range of a double, in formatSection, in roundToDecimals and in formatPercent itself. A spreadsheet reader that shows a wrong number is worse than one that shows the raw text, so I want to treat both together.

The exponent case is the more likely one in practice. When the value contains "E-", formatPercent cuts it there, reads the mantissa with tryTextToFloat and reads the rest with std::from_chars. If from_chars reports an error or does not consume the whole rest, n is set to 0 and the function carries on. That lumps together three different situations: a harmless trailing blank, an exponent that does not fit in a long, and text that is not a number at all.

Take "5E-2 " with one blank at the end. The mantissa is 5, and from_chars stops before the blank, so n becomes 0. The result is 5 times 10 to the power 2, which prints as "500.00%". The right answer is "5.00%". The declared grammar of tryTextToFloat allows blanks around a number, so the same blank after a value without "E-" does no harm, and the two branches disagree.

The other two situations go wrong in the same way. "1E-99999999999999999999" is practically zero, but from_chars reports it as out of range, n becomes 0 and the text is "100.00%". "1.2E-x" is not a number, yet it yields "120.00%" and a return value of true. The contract in the header says that the function returns false when the value is not a number, so this breaks a promise callers rely on: the reader stores the result in done, and presumably takes another route when it is false.

from_chars also accepts a minus of its own. "5E--2" therefore gives n = -2 and prints "50000.00%". A check on the from_chars result alone cannot catch this, because the call succeeds. The exponent has to be tested for plain digits before it is converted.

The obvious alternative is to run tryTextToFloat over the whole value first and refuse whatever it refuses. I decide against that because I don't know how it treats underflow. If it rejects "1E-400", a value that shows as "0.00%" today would suddenly be refused. Checking the two halves separately avoids that dependence. A small helper, splitNegativeExponent, strips trailing blanks, requires digits in the exponent, and caps the exponent at 400. An exponent too long for a long also becomes 400, which drives the power of ten down to zero.

The mantissa needs two checks as well, because tryTextToFloat sees it as a complete number. It would accept "5 " from "5 E-2" and "1E5" from "1E5E-2", although neither whole text is a number. The helper therefore refuses a mantissa that ends in a blank or has its own exponent letter, and leaves everything else about it to tryTextToFloat as before.

The second failure is overflow. In formatSection each percent sign multiplies v by 100, up to three times, and nothing looks at the result. For 2E307 the product is infinity. toDecimal most likely has no digits to give for infinity, so a cell with the code "0.00E+00%" probably shows "0.00E+00%", which is a huge number displayed as zero. The correct text is "2.00E+309%".

A double cannot hold 2E309, but Decimal can, since its point is an int separate from the digits. So I keep the multiplication as long as it stays finite, and count two places in shift for each factor that does not fit. Adding shift to dec.point then gives the true value. For 2E307 the digits are "2" and the point moves from 308 to 310, so the scientific branch gets exponent 309. Doing all the scaling by moving the point would be neater, but the product is rounded to 15 digits after the multiplication today, and rounding before it could alter a last digit. Ordinary values therefore stay on the multiplying path.

The General item is the one place in that loop that prints v rather than dec. Once shift is above zero, v is no longer the fully scaled number, so passing it to appendGeneralNumberText would be wrong by a factor of 100 or more. The header describes the general form of a large number as mantissa, "E" and exponent, as in 1E20. appendLargeGeneral writes the same form from the Decimal, so 2E307 under "General%" reads "2E309%". Today that item receives infinity.

roundToDecimals overflows earlier still. With four decimals it multiplies by 10000, so anything above roughly 1.8E304 becomes infinity and stays infinity after the division. A number of that size has no fraction, so returning value unchanged is the correct rounding. The same exit covers a decimals argument so large that the scale itself overflows, where leaving the value alone is also right. Finite products still go through nearbyint and keep rounding halves to even.

formatPercent then has one overflow left, its own factor of 100. I keep share, the rounded value before that factor, next to pct. While pct is finite, the call with "0.00" and the appended percent sign remain exactly as they are. When it is not, "0.00%" applied to share lets formatSection do the scaling safely. "1E307" then prints a 1 followed by 309 zeros, then ".00%". That is long, but it is what a fixed format asks for.

I also add a return of false when share itself is not finite. tryTextToFloat probably refuses such texts already, so this may never trigger. If it ever lets one through, a caller gets the documented refusal instead of an infinity dressed up as a percentage. Nothing has been appended at that point, so out is still untouched.

Tests should pin "5E-2" and "5E-2 " both to "5.00%", and "1E-99999999999999999999" to "0.00%". Through percentText, "1.2E-x", "5E--2", "5 E-2" and "1E5E-2" should come back as stored. Through customFormatText, 2E307 and its negative under "0.00E+00%" should give "2.00E+309%" and "-2.00E+309%", and under "General%" the positive value should give "2E309%". A few everyday percentages belong beside them, to show that the usual path keeps its texts.

@@ -282,16 +282,38 @@
     out.append(buf, res.ptr);
 }
 
+// The general text of a number too large for a double, in the same form that
+// appendGeneralNumberText gives large numbers: digits "15" and point 310 become "1.5E309". The
+// digits must not be empty.
+void appendLargeGeneral(const Decimal& d, std::string& out)
+{
+    out.push_back(d.digits[0]);
+    if (d.digits.size() > 1) {
+        out.push_back('.');
+        out.append(d.digits, 1, std::string::npos);
+    }
+    out.push_back('E');
+    appendInt(out, d.point - 1, 1);
+}
+
 // Expects the magnitude of the value. Scaling for percent signs stops after three, however many
 // the code holds.
 void formatSection(const Section& sec, double v, std::string& out)
 {
-    // v is not negative here.
-    for (int k = 0; k < sec.percents && k < 3; ++k)
-        v *= 100;
+    // v is not negative here. A factor that would carry it beyond the range of a double is kept
+    // back as decimal places in shift, so that a huge number does not turn into infinity.
+    int shift = 0;
+    for (int k = 0; k < sec.percents && k < 3; ++k) {
+        const double scaled = v * 100;
+        if (std::isfinite(scaled))
+            v = scaled;
+        else
+            shift += 2;
+    }
     std::string intPart, frac;
     long exponent = 0;
-    const Decimal dec = toDecimal(v);
+    Decimal dec = toDecimal(v);
+    dec.point += shift;
     if (sec.scientific) {
         const int n = std::max(1, sec.intDigits);
         Decimal m = dec;
@@ -331,7 +353,11 @@
             out.append(it.text);
             break;
         case Item::General:
-            appendGeneralNumberText(v, out);
+            // With a shift pending, v is not the whole number; only dec is.
+            if (shift > 0)
+                appendLargeGeneral(dec, out);
+            else
+                appendGeneralNumberText(v, out);
             break;
         case Item::IntDigit: {
             const int j = intSeen++;
@@ -397,6 +423,34 @@
     appendInt(out, dt.day, 1);
     out += "일 ";
     out += kLongDays[dt.dayOfWeek - 1];
+}
+
+// Splits a value whose "E-" stands at position e into the text of its mantissa and the size of its
+// exponent, which is capped at 400. Returns false when the two parts cannot form a number; whether
+// the mantissa is a number by itself is left to the caller.
+bool splitNegativeExponent(std::string_view value, size_t e, std::string_view* mantissa, long* n)
+{
+    const std::string_view head = value.substr(0, e);
+    std::string_view tail = value.substr(e + 2);
+    // Blanks may follow a number but not stand inside it.
+    while (!tail.empty() && tail.back() == ' ')
+        tail.remove_suffix(1);
+    if (head.empty() || tail.empty())
+        return false;
+    // Read alone, a mantissa such as "5 " or "1E5" would pass for a number.
+    if (head.back() == ' ' || head.find_first_of("eE") != std::string_view::npos)
+        return false;
+    // from_chars would accept a second minus, so the digits are checked first.
+    for (char c : tail)
+        if (c < '0' || c > '9')
+            return false;
+    const long most = 400;
+    long read = 0;
+    const auto res = std::from_chars(tail.data(), tail.data() + tail.size(), read);
+    // Only digits are left, so an error means an exponent too large for a long.
+    *n = res.ec == std::errc() ? std::min(read, most) : most;
+    *mantissa = head;
+    return true;
 }
 
 // As with startsWithNoCase, the text looked for must be in lower case.
@@ -615,40 +669,51 @@
 double roundToDecimals(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // When the product leaves the range of a double, value has no digits beyond the wanted
+    // decimals, so it is already rounded.
+    if (!std::isfinite(scaled))
+        return value;
     // nearbyint follows the current rounding mode, by default halves to even: 0.125 to two places
     // gives 0.12, where roundDigits would give 0.13.
-    return std::nearbyint(value * scale) / scale;
+    return std::nearbyint(scaled) / scale;
 }
 
 // Returns false with out untouched when the value is not a number.
 bool formatPercent(std::string_view value, std::string& out)
 {
+    // share is the rounded value itself, pct the same number times 100.
+    double share;
     double pct;
     const size_t e = value.find("E-");
     if (e != std::string_view::npos) {
+        std::string_view head;
+        long n = 0;
         double mantissa;
-        if (!tryTextToFloat(value.substr(0, e), &mantissa))
+        if (!splitNegativeExponent(value, e, &head, &n) || !tryTextToFloat(head, &mantissa))
             return false;
-        long n = 0;
-        const std::string_view rest = value.substr(e + 2);
-        auto res = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-        // An exponent that is not wholly a number counts as 0.
-        if (res.ec != std::errc() || res.ptr != rest.data() + rest.size())
-            n = 0;
-        // Keeps 2 - n from overflowing for absurd exponents; the power then simply runs to zero or
-        // infinity.
-        n = std::clamp(n, -400L, 400L);
         // The mantissa is rounded and the 2 in the exponent supplies the factor 100: "1.234E-2"
-        // becomes 1.23 × 10^0, shown as "1.23%".
-        pct = roundToDecimals(mantissa, 2) * std::pow(10.0, double(2 - n));
+        // becomes 1.23 × 10^0, shown as "1.23%". For absurd exponents the power runs to zero.
+        mantissa = roundToDecimals(mantissa, 2);
+        share = mantissa * std::pow(10.0, double(-n));
+        pct = mantissa * std::pow(10.0, double(2 - n));
     } else {
         double v;
         if (!tryTextToFloat(value, &v))
             return false;
-        pct = roundToDecimals(v, 4) * 100;
-    }
-    formatNumber("0.00", pct, out);
-    out.push_back('%');
+        share = roundToDecimals(v, 4);
+        pct = share * 100;
+    }
+    // A value beyond the range of a double has no digits to show.
+    if (!std::isfinite(share))
+        return false;
+    if (std::isfinite(pct)) {
+        formatNumber("0.00", pct, out);
+        out.push_back('%');
+    } else {
+        // Only the factor 100 overflowed; formatSection can apply it without loss.
+        formatNumber("0.00%", share, out);
+    }
     return true;
 }
 
